The word print file tests compare one word line in full, word 1 under the defaults. The other runs look only at a reading, a line's closing bytes, the file size or the name. A wrong glyph, meaning or separator in those files would pass. The name test's comment says "0" is taken as word 1, yet only "+003" has its contents checked. Please have the default, last-word, adjusted-entry and file-name tests check the complete file. Also cover words using all eight glyph places, first words near the end of the list, and adjusted entries over several lines.

The strongest check in these tests is the one for word 1 under the default entries. It builds the line from the upper image, the texts, the lower image and the closing bytes, then compares it with the slice of the file after the header. That expectation is written inline, so no other test can use it, and the other tests fall back on small samples.

The samples are narrow. `StopsAtTheLastWord` checks the size for 11 lines and then reads the 20 bytes of the last reading. The adjusted-entries test checks the header and the last five bytes of a one-line file. The name test checks names, plus one reading for "+003". Glyph images and meanings outside word 1 are not compared in those places.

The first word " $A" shows the gap. At present the test accepts the run as soon as the directory holds `busy $A.wrd`. If the program wrote word 1 or word 16 into that file, the test would still pass. Under the new expectation the file has to hold the line of word 10, with the reading, the meaning and the eight glyphs of that word.

The entry "0" is a similar case. The comment says it is clamped and taken as word 1, but only `busy+003.wrd` is opened afterwards. I give each name case the number of the word it stands for and compare the contents inside the loop. The separate run for "+003" then repeats a case of the table, so the loop takes over its check and also covers the rest of the line.

I turn the inline construction into `WordLine`, which takes the data set, a word number and the spacing byte. It keeps the same pieces: the six image bytes, 96 glyph bytes and 15 zero bytes for each of the eight places, the tabbed texts, the second image and the four closing bytes. These add up to 1846 bytes. The expectation still rests on `print_expect` and not on the program's own writer, so the two sides stay independent.

The old block lists the digits by hand: kanji 1, the kana ka, and then record 0 for the missing code and the blank places. `WordLine` asks `DigitsOf` for each code of the word instead. The old block already relies on that function for its first two glyphs, and `ThreeHundredWords` gives word 1 exactly those codes. The bytes expected for word 1 are therefore the same as today.

A second helper, `ExpectWordFile`, checks the whole file: its size, the header, each word line and the final form feed. One `EXPECT_EQ` on two complete vectors would be shorter, but googletest prints only the first elements of a long container. A difference at byte 900 of some line would then fail without saying where. I compare line by line, name the word in a trace and report the first differing byte through `std::mismatch`.

The size check has to be fatal inside the helper, because slicing a short file into lines would only produce misleading follow-up failures. A fatal failure in a helper returns from the helper alone, however. The default test goes on to index the file directly for the 0xCC byte, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other tests do not index into the file after the call.

Word 1 has known glyphs only in its first two places, so it says little about the other six. I add a test in which word 2 uses the codes "2" to "9" and word 3 mixes known codes with blanks and the unknown code "zz", ending in "40". A swap of two places, or a blank that moves later glyphs forward, then shows up as a difference. Word 3 starts with a known code on purpose, because a word whose first code is blank counts as a free slot of the dictionary.

The end of the list deserves more than one starting point. With 40 lines requested and 300 words, first word 261 is the last one that still fills all 40 lines, and 262 is the first one that falls short by one. First word 300 leaves a single line. I keep 290 and add these three, with `301 - first` as the expected number of lines and of plus signs on the screen.

For 290 the present test expects 14 + 11 * 1846 + 1 = 20321 bytes and then inspects only the reading of word 300. The new test expects the same size and also compares words 290 to 300 completely. For 300 the file should be 1861 bytes long and hold just the line of word 300, and the progress row should be two spaces and one plus sign.

The adjusted-entries cases all produce one line, so they cannot tell whether the spacing is applied to every line or only to the last one. I add a three-line version of the case with spacing byte 7, and a two-line version of the case with control codes. The first expects 7 in the closing bytes of words 7, 8 and 9. The second expects the codes once in the header and not again before the second line.

The number of lines goes at the end of that `Case` as a member with the default 1, so the existing rows stay as they are, including "0" and "-5", which also give one line. The comment above the test speaks of the tail of the one line. That stops being true, so it has to speak of each line instead.

The full comparison in the adjusted cases assumes that the top, left-most and tab entries change the header and leave the word lines alone. The present checks support this, since the line length is the same in every case and only the header and the spacing byte differ. I have not confirmed it in the writer, so that test is the first one to look at when it runs. The new includes cover `std::mismatch` and the string and vector types that the file already uses.

@@ -2,7 +2,10 @@
 // of the header, the word lines and the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "print/print_expect.h"
 #include "print/print_run.h"
@@ -36,6 +39,45 @@
   return set;
 }
 
+const Bytes defaultHeader = {0x1B, 0x4A, 0x3C, 0x1B, 0x50, 0x1B, 0x44, 0x07, 0x19, 0x2E, 0x00, 0x1B, 0x33, 0x18};
+
+// The line of word n: the upper halves of its eight glyphs, the texts, the
+// lower halves and the line spacing. A blank or missing code takes record 0.
+Bytes WordLine(const FixtureDataSet& set, int n, uint8_t spacing) {
+  const FixtureWord& word = set.words[static_cast<size_t>(n - 1)];
+  const Bytes image = {0x09, 0x1B, 0x2A, 0x27, 0x28, 0x01};
+  Bytes line = image;
+  for (const std::string& code : word.codes) {
+    Append(line, print_expect::Upper(DigitsOf(set, code)));
+    Append(line, Bytes(15, 0));
+  }
+  Append(line, "\t" + PadText(word.reading, 20) + "\t" + PadText(word.meaning, 30) + "\r\n");
+  Append(line, image);
+  for (const std::string& code : word.codes) {
+    Append(line, print_expect::Lower(DigitsOf(set, code)));
+    Append(line, Bytes(15, 0));
+  }
+  Append(line, Bytes{0x1B, 0x4A, spacing, 0x0D});
+  return line;
+}
+
+// The whole file: the header, count lines from word first on, the form feed.
+// A difference is told by word and byte, as gtest cuts long vectors short.
+void ExpectWordFile(const Bytes& file, const FixtureDataSet& set, int first, int count,
+                    const Bytes& header = defaultHeader, uint8_t spacing = 21) {
+  ASSERT_EQ(file.size(), header.size() + static_cast<size_t>(count) * wordLineSize + 1);
+  EXPECT_EQ(Slice(file, 0, header.size()), header);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("word " + std::to_string(first + i));
+    const Bytes line = Slice(file, header.size() + static_cast<size_t>(i) * wordLineSize, wordLineSize);
+    const Bytes expected = WordLine(set, first + i, spacing);
+    ASSERT_EQ(line.size(), expected.size());
+    const auto same = std::mismatch(line.begin(), line.end(), expected.begin()).first - line.begin();
+    EXPECT_EQ(same, line.end() - line.begin()) << "the line differs from byte " << same;
+  }
+  EXPECT_EQ(file.back(), 0x0C);
+}
+
 using ListRun = PrintRun;
 
 // The word list with these entries.
@@ -53,29 +95,7 @@
   ASSERT_EQ(FilesEndingIn(run.directory, ".wrd"), std::vector<std::string>{"busy1.wrd"});
   Bytes file = ReadFileBytes(run.directory + "/busy1.wrd");
 
-  EXPECT_EQ(Slice(file, 0, headerSize),
-            (Bytes{0x1B, 0x4A, 0x3C, 0x1B, 0x50, 0x1B, 0x44, 0x07, 0x19, 0x2E, 0x00, 0x1B, 0x33, 0x18}));
-  ASSERT_EQ(file.size(), headerSize + 40 * wordLineSize + 1);
-  EXPECT_EQ(file.back(), 0x0C);
-
-  // Word 1 in full: kanji 1, the kana ka, then record 0 for the missing code
-  // and for the five blank places.
-  const Bytes image = {0x09, 0x1B, 0x2A, 0x27, 0x28, 0x01};
-  std::vector<std::string> digits = {DigitsOf(set, "1"), DigitsOf(set, "ka")};
-  for (int k = 2; k < 8; ++k) digits.push_back(set.glyphs[0].hexDigits);
-  Bytes expected = image;
-  for (const std::string& d : digits) {
-    Append(expected, print_expect::Upper(d));
-    Append(expected, Bytes(15, 0));
-  }
-  Append(expected, std::string("\t") + PadText("taberu", 20) + "\t" + PadText("to eat, to drink", 30) + "\r\n");
-  Append(expected, image);
-  for (const std::string& d : digits) {
-    Append(expected, print_expect::Lower(d));
-    Append(expected, Bytes(15, 0));
-  }
-  Append(expected, Bytes{0x1B, 0x4A, 0x15, 0x0D});
-  EXPECT_EQ(Slice(file, headerSize, wordLineSize), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectWordFile(file, set, 1, 40));
   // Digit A of kanji 1's ninth column gives CC on the pins of rows 1-2 and 5-6.
   EXPECT_EQ(file[headerSize + 6 + 8 * 6], 0xCC);
 
@@ -94,23 +114,37 @@
   EXPECT_EQ(rows[23], "  Press any key to return to the main menu.");
 }
 
+// Each of the eight places shows its own glyph, also behind a blank place.
+TEST(WordListFile, GlyphsStandInTheOrderOfTheCodes) {
+  FixtureDataSet set = ThreeHundredWords();
+  set.words[1].codes = {"2", "3", "4", "5", "6", "7", "8", "9"};
+  set.words[2].codes = {"5", "", "ka", "zz", "7", "", "", "40"};
+  ListRun run = RunWordList(set, "2\r\r\r\r\r\r2\r\r");
+  ExpectWordFile(ReadFileBytes(run.directory + "/busy2.wrd"), set, 2, 2);
+}
+
 TEST(WordListFile, StopsAtTheLastWord) {
-  ListRun run = RunWordList(ThreeHundredWords(), "40\r\r\r\r\r\r290\r\r", "busy", {}, true);
-  Bytes file = ReadFileBytes(run.directory + "/busy290.wrd");
-  ASSERT_EQ(file.size(), headerSize + 11 * wordLineSize + 1);
-  Bytes last = Slice(file, headerSize + 10 * wordLineSize + 6 + 888 + 1, 20);
-  EXPECT_EQ(std::string(last.begin(), last.end()), PadText("word300", 20));
-  std::vector<std::string> rows = ScreenWith(run.session, "  Press any key to return to the main menu.");
-  EXPECT_EQ(rows[21], "  " + std::string(11, '+'));
-}
-
-// Each entry's adjustment, seen in the header and the tail of the one line.
+  const FixtureDataSet set = ThreeHundredWords();
+  // From 261 on the words just fill the 40 lines; 300 leaves a single line.
+  for (int first : {261, 262, 290, 300}) {
+    const std::string entry = std::to_string(first);
+    SCOPED_TRACE(entry);
+    ListRun run = RunWordList(set, "40\r\r\r\r\r\r" + entry + "\r\r", "busy", {}, true);
+    ExpectWordFile(ReadFileBytes(run.directory + "/busy" + entry + ".wrd"), set, first, 301 - first);
+    std::vector<std::string> rows = ScreenWith(run.session, "  Press any key to return to the main menu.");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[21], "  " + std::string(static_cast<size_t>(301 - first), '+'));
+  }
+}
+
+// Each entry's adjustment, seen in the header and the tail of each line.
 TEST(WordListFile, EntriesAreAdjustedAndWrittenInTheirLow8Bits) {
   struct Case {
     std::string entries;  // lines, top, spacing, left-most, tab 1, tab 2
     std::string codes;
     Bytes header;
     uint8_t spacing;
+    int lines = 1;
   };
   const std::vector<Case> cases = {
       {"1\r300\r\r\r\r\r", "", {0x1B, 0x4A, 0x2C, 0x1B, 0x50, 0x1B, 0x44, 0x07, 0x19, 0x2E, 0x00, 0x1B, 0x33, 0x18}, 21},
@@ -119,14 +153,16 @@
       {"1\r\r\r\r\r\r", "\\x1Bx\\x01",
        {0x1B, 0x4A, 0x3C, 0x1B, 0x50, 0x1B, 0x44, 0x07, 0x19, 0x2E, 0x00, 0x1B, 0x78, 0x01, 0x1B, 0x33, 0x18}, 21},
       {"-5\r$FF\r\r\r99\r99\r", "", {0x1B, 0x4A, 0xFF, 0x1B, 0x50, 0x1B, 0x44, 0x07, 0x6A, 0xCD, 0x00, 0x1B, 0x33, 0x18}, 21},
-  };
+      // Several lines: the spacing ends each of them, the codes stand once.
+      {"3\r\r3\r1\r5\r0\r", "", {0x1B, 0x4A, 0x3C, 0x1B, 0x50, 0x1B, 0x44, 0x01, 0x12, 0x12, 0x00, 0x1B, 0x33, 0x18}, 7, 3},
+      {"2\r\r\r\r\r\r", "\\x1Bx\\x01",
+       {0x1B, 0x4A, 0x3C, 0x1B, 0x50, 0x1B, 0x44, 0x07, 0x19, 0x2E, 0x00, 0x1B, 0x78, 0x01, 0x1B, 0x33, 0x18}, 21, 2},
+  };
+  const FixtureDataSet set = ThreeHundredWords();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
-    ListRun run = RunWordList(ThreeHundredWords(), c.entries + "7\r" + c.codes + "\r");
-    Bytes file = ReadFileBytes(run.directory + "/busy7.wrd");
-    ASSERT_EQ(file.size(), c.header.size() + wordLineSize + 1);
-    EXPECT_EQ(Slice(file, 0, c.header.size()), c.header);
-    EXPECT_EQ(Slice(file, c.header.size() + wordLineSize - 4, 5), (Bytes{0x1B, 0x4A, c.spacing, 0x0D, 0x0C}));
+    ListRun run = RunWordList(set, c.entries + "7\r" + c.codes + "\r");
+    ExpectWordFile(ReadFileBytes(run.directory + "/busy7.wrd"), set, 7, c.lines, c.header, c.spacing);
   }
 }
 
@@ -135,20 +171,20 @@
     std::string base;
     std::string firstWord;
     std::string file;
-  };
+    int number;  // the word the entry stands for
+  };
+  // "0" is clamped to word 1, "+003" and " $A" are taken as words 3 and 10;
+  // the name keeps them as typed.
   const std::vector<Case> cases = {
-      {"ab", "1", "ab__1.wrd"}, {"vocabulary", "21", "voca21.wrd"}, {"busy", "+003", "busy+003.wrd"},
-      {"busy", " $A", "busy $A.wrd"}, {"busy", "0", "busy0.wrd"}};
+      {"ab", "1", "ab__1.wrd", 1}, {"vocabulary", "21", "voca21.wrd", 21}, {"busy", "+003", "busy+003.wrd", 3},
+      {"busy", " $A", "busy $A.wrd", 10}, {"busy", "0", "busy0.wrd", 1}};
+  const FixtureDataSet set = ThreeHundredWords();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firstWord);
-    ListRun run = RunWordList(ThreeHundredWords(), "1\r\r\r\r\r\r" + c.firstWord + "\r\r", c.base);
+    ListRun run = RunWordList(set, "1\r\r\r\r\r\r" + c.firstWord + "\r\r", c.base);
     EXPECT_EQ(FilesEndingIn(run.directory, ".wrd"), std::vector<std::string>{c.file});
-  }
-  // "0" and "+003" are clamped and taken as words 1 and 3, the name keeps them.
-  ListRun run = RunWordList(ThreeHundredWords(), "1\r\r\r\r\r\r+003\r\r");
-  Bytes file = ReadFileBytes(run.directory + "/busy+003.wrd");
-  Bytes reading = Slice(file, headerSize + 6 + 888 + 1, 20);
-  EXPECT_EQ(std::string(reading.begin(), reading.end()), PadText("word3", 20));
+    ExpectWordFile(ReadFileBytes(run.directory + "/" + c.file), set, c.number, 1);
+  }
 }
 
 TEST(WordListFile, LeavesWithoutWritingOnQAnEmptyOrTooHighFirstWordAndQForCodes) {
